While the ship is invulnerable it is drawn with its shield, and that look stays the same until the protection runs out. The player gets no sign that the end is near, so the shield disappears at the same moment an asteroid becomes deadly. Make the shield blink during the last two seconds of invulnerability, faster towards the end, both with shaders and without them. The blink should follow the remaining time rather than the frame count, and the shield should stay visible in the final moment before the ship becomes vulnerable. This is a change of appearance only: the ship remains protected while the shield is blinked off.

`Draw` decides how the ship looks from the `vulnerable` flag alone. The flag picks `ShipInvProgram` or `DefaultProgram`, the normal map on unit 1, whether the noise texture is bound on unit 2, whether the noise uniforms are set, and, in the fixed-function branch, `Catalogue.shipInv` or `Catalogue.ship`. A boolean can show that the ship is protected, but not that the protection is about to end.

The information for a warning already exists. `invulnerableTime` holds the milliseconds left, starting at 5000 for a new ship and at 10000 after the pickup, but nothing in the drawing decision reads it. With 4000 ms left and with 50 ms left, the choices in `Draw` are identical. A player who relies on the shield to pass through asteroids therefore has to count the seconds.

I want the look to depend on both values. A small function in the unnamed namespace, `ShieldShows`, takes the flag and the time left and answers whether the shield is drawn now. A vulnerable ship never shows it. A protected ship shows it steadily while 2000 ms or more remain, and below that the answer alternates.

The warning has two parts: three blinks of 400 ms, then four blinks of 200 ms over the last 800 ms. I define `ShieldWarningTime` from these counts instead of writing 2000 directly, so the warning always consists of whole blinks if someone retunes it. The faster finish matters because a single rate tells the player that time is short but not how short. The shortest phase is 100 ms, which is about six frames at 60 frames per second and therefore easy to see.

The order within a blink needs a choice. If the last phase were the hidden one, the ship would look vulnerable for 100 ms before it is, and the real change would go unseen. I let each blink hide the shield in its first half and show it in its second. The warning then starts with a visible change just under 2000 ms, and the final disappearance coincides with the loss of protection. Because the time counts down, the second half of a blink is the one where the remainder is below half the period.

Take 1900 ms left on a protected ship. Today `Draw` picks `ShipInvProgram`. With the new rule, 1900 is above the fast part, so the function takes 1900 minus 800, which is 1100, and its remainder by 400 is 300. That is not below 200, so the shield is hidden and `DefaultProgram` is used. At 1700 ms the remainder is 100 and the shield is back. Near the end, 150 ms gives a remainder of 150 by 200, which is hidden, while 50 ms gives 50, which is shown. At 2500 ms the shield is steady, as it is now.

A frame counter, or a toggle flipped in each `Draw`, would make the blink rate depend on the display and would need a new member in the class. Deriving the phase from `invulnerableTime` needs no extra state. It also handles two cases without special code: if the remaining time stands still, so does the blink, and a pickup taken during the warning puts the time back to 10000 ms, which brings the steady shield back at once.

I also considered clearing `vulnerable` or setting it early to get the effect, and that would be wrong. The flag describes the protection itself, and the collision handling probably relies on it, so touching it for a visual effect would kill a ship in the middle of a blink. The new rule only reads the flag and the time and writes neither.

The drawing code asks about `vulnerable` in five places, and every one of them has to follow the new answer. If one were missed, a blinked-off frame could run `DefaultProgram` with the shield's normal map, or look up the noise uniforms in a program that does not use them. I therefore gather the program, the normal map, the fixed-function picture and the shield flag into a `ShipLook` that is chosen once at the top, and the rest of `Draw` reads from it. The noise offset itself keeps its present formula.

There is an edge case when the two programs are not both usable. If `ShipInvProgram` failed to build but `DefaultProgram` did not, the blink alternates between the fixed-function branch and the shader branch. That is the same switch that already happens once when protection ends. The shader branch finishes with `glUseProgram(0)` and `DisableTextureUnitsDownFrom(2)`, and the fixed-function branch begins by cleaning up units 1 and 0, so alternating between them is safe. Without shaders the blink is simply an exchange of the two pictures.

Another case is a ship whose flag says protected while no time remains. Ordinary play probably never draws it, since the countdown should set the flag when it reaches zero, but both members are public and could be set by hand. There is no end to warn of there, so `ShieldShows` keeps the shield on, which matches the present look. I also add a `static_assert` that the warning is shorter than `StartInvulnerable`, so that a new ship always begins with a steady shield.

A test should pin which picture is bound without shaders, or which program is used with them, for a protected ship at chosen values of `invulnerableTime`: shield at 2000, none at 1900, shield at 1700, none at 150 and shield at 50. It should also check that a vulnerable ship never shows the shield, whatever time is stored, and that drawing a blinked-off frame leaves `vulnerable` false. Existing checks that draw a fresh ship see 5000 ms and so the same look as today. The comment above `Draw` ties the noise to being invulnerable, which stops being accurate, so I reword it as well.

@@ -24,6 +24,12 @@
 constexpr float LongRangeShotLifetime = 0.6f;
 constexpr float HugeAsteroidClearance = 19.0f;  // the ship starts aside while it is closer
 constexpr float AsideX = 30.0f;
+constexpr float SlowBlink = 400.0f;  // ms: the shield is gone for the first half of a blink
+constexpr float FastBlink = 200.0f;
+constexpr float FastBlinkTime = 4.0f * FastBlink;  // ms before the end of the invulnerability
+constexpr float ShieldWarningTime = FastBlinkTime + 3.0f * SlowBlink;
+static_assert(ShieldWarningTime < ShipObject::StartInvulnerable,
+              "a new ship begins with a steady shield");
 
 // True while the huge asteroid is alive and some huge asteroid lies near the middle of the field.
 bool HugeAsteroidNearMiddle() {
@@ -41,6 +47,38 @@
         anyNearMiddle = anyNearMiddle || (x > -HugeAsteroidClearance && x < HugeAsteroidClearance);
     });
     return anyActive && anyNearMiddle;
+}
+
+// True when the shield is drawn on a ship with this many milliseconds of invulnerability left:
+// steadily until the warning begins, then blinking, faster near the end. Each blink hides the
+// shield first and shows it second, so it goes for good just as the ship becomes vulnerable.
+// Only the time left counts, so the blinks last as long at any frame rate.
+bool ShieldShows(bool vulnerable, float timeLeft) {
+    if (vulnerable) {
+        return false;
+    }
+    if (timeLeft <= 0.0f || timeLeft >= ShieldWarningTime) {
+        return true;
+    }
+    if (timeLeft > FastBlinkTime) {
+        return std::fmod(timeLeft - FastBlinkTime, SlowBlink) < SlowBlink * 0.5f;
+    }
+    return std::fmod(timeLeft, FastBlink) < FastBlink * 0.5f;
+}
+
+// Everything that differs between the ship drawn with its shield and without it.
+struct ShipLook {
+    const ShaderProgram* program;
+    const Targa* normalMap;  // shader path
+    const Targa* picture;    // fixed-function path
+    bool shield;
+};
+
+ShipLook LookOfShip(bool shield) {
+    if (shield) {
+        return ShipLook{ShipInvProgram, Catalogue.glslShipInvNormal, Catalogue.shipInv, true};
+    }
+    return ShipLook{DefaultProgram, Catalogue.glslShipNormal, Catalogue.ship, false};
 }
 
 }  // namespace
@@ -295,30 +333,33 @@
     flame->emitting = false;
 }
 
-// The flame first, so it lies under the ship. While invulnerable the shader path adds the
-// shield's noise on unit 2, moved by the time since the last shot taken as radians, which
-// makes it jump every frame.
+// The flame first, so it lies under the ship. An invulnerable ship has its shield, which blinks
+// as a warning before the invulnerability ends; the blinks change the look alone, and the ship
+// stays invulnerable through them. While the shield shows, the shader path adds its noise on
+// unit 2, moved by the time since the last shot taken as radians, which makes it jump every
+// frame.
 void ShipObject::Draw() {
     flame->DrawFlame();
     PlaceSprite(position, heading);
     EnableSpriteBlending();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const ShaderProgram* program = vulnerable ? DefaultProgram : ShipInvProgram;
+    const ShipLook look = LookOfShip(ShieldShows(vulnerable, invulnerableTime));
+    const ShaderProgram* program = look.program;
     if (UsesShaderPath(program)) {
         glActiveTexture(GL_TEXTURE0);
         BindTexture(Catalogue.glslShip);
         glEnable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE1);
-        BindTexture(vulnerable ? Catalogue.glslShipNormal : Catalogue.glslShipInvNormal);
+        BindTexture(look.normalMap);
         glEnable(GL_TEXTURE_2D);
-        if (!vulnerable) {
+        if (look.shield) {
             glActiveTexture(GL_TEXTURE2);
             BindTexture(Catalogue.glslNoise);
             glEnable(GL_TEXTURE_2D);
         }
         glUseProgram(program->program);
-        if (!vulnerable) {
+        if (look.shield) {
             glUniform1i(glGetUniformLocation(program->program, ShaderUniforms::Texture2.name), 2);
             glUniform1f(glGetUniformLocation(program->program, ShaderUniforms::NoiseOffset.name),
                         static_cast<float>(std::sin(sinceShot)));
@@ -333,7 +374,7 @@
         // alone, and unit 0 stays active for the fixed-function draws that follow.
         DisableTextureUnitsDownFrom(1);
         glEnable(GL_TEXTURE_2D);
-        BindTexture(vulnerable ? Catalogue.ship : Catalogue.shipInv);
+        BindTexture(look.picture);
         DrawStripQuad(0.0f, 0.0f, HalfSize, position.z, true);
     }
     glDisable(GL_TEXTURE_2D);
